`lpgm-prepare --definition` accepts a listed fault or case folder even when the input lpgm reads from it is itself a folder, so it approves a definition lpgm cannot use. Such a folder should be refused with an error saying what is wrong. Likewise, without `--force`, when the definition name is an existing folder, the error should say so instead of promising that `--force` replaces it.

Both checks ask the file system for a status and then use only whether there is one. In `MissingInput`, the `lacks` lambda returns `!files.Status(...)`, so anything that exists under the expected name passes. `FileSystem::Status` answers for folders as well as files, and `FileStatus` carries `is_folder`, which neither check reads. The refusal of an existing definition file has the same flaw: a folder at `parsed.file` gets the text meant for a file.

Take a case folder `C1` in which `加速度波形.acc` is a directory, perhaps left by an archive tool. Today `lacks` returns false for it, `MissingInput` finds nothing wrong, and the command goes on towards writing a definition whose case cannot be read. With the change, the result is `C1: error: 加速度波形.acc in this case folder is a folder, not a file`. For the second check, suppose the definition name is `out` and `out` is a directory. Without `--force` the user now reads `out: error: exists already; --force replaces it`, which is bad advice, because `ReplaceWhole` puts a file in the place of an existing file and should fail on a directory. The new line is `out: error: is a folder, not a file`.

The smallest fix for the inputs would be to make `lacks` return true for a folder as well. That would report that there is no `加速度波形.acc`, while a directory listing plainly shows that name, so I prefer a separate message. The lambda therefore returns the complete message or `nullopt`, and takes the word "fault" or "case" so that both loops share the wording. The texts for an input that is absent stay exactly as they are, as does the order: fault folders first, then case folders, stopping at the first problem.

I test `is_folder` rather than `!is_regular`. `is_regular` is also false for a device, and a stricter test would refuse things that pass today and that lpgm may be able to read. For the definition name, I leave the `--force` path alone: a folder there still reaches `ReplaceWhole`, which has its own way to report failure. The status is now also queried when `--force` is given, but the result has no effect in that case. Both refusals still return `kExitInputError`, so scripts that look at the exit status see the same kind of failure as for a missing input.

Tests should cover a fault folder and a case folder whose input name is a directory, expecting exit status 2, the new message and no definition written. Another should name an existing directory as the definition without `--force` and check that the error does not mention `--force`. It is also worth pinning the existing texts for an absent input and for an ordinary existing file, since the code that builds or selects them changes.

@@ -101,22 +101,30 @@
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
-// The first folder that lacks the file lpgm reads from it.
+// The error line for the first folder that lacks the file lpgm reads from it, or that holds a
+// folder under that file's name.
 std::optional<std::string> MissingInput(const DefinitionContent& content,
                                         platform::FileSystem& files) {
-  auto lacks = [&files](const std::string& folder, std::string_view name) {
-    // The path is built from the folder by CaseFilePath and SiblingPath, and a false Status counts
-    // as absent.
-    return !files.Status(SiblingPath(CaseFilePath(folder), name));
+  // `kind` is "fault" or "case", as the message names the folder.
+  auto problem = [&files](const std::string& folder, const std::string& name,
+                          const std::string& kind)
+      -> std::optional<std::string> {
+    // The path is built from the folder by CaseFilePath and SiblingPath. An empty Status counts as
+    // absent; Status also answers for folders, which lpgm cannot read as its input.
+    auto status = files.Status(SiblingPath(CaseFilePath(folder), name));
+    if (!status)
+      return folder + ": error: no " + name + " in this " + kind + " folder";
+    if (status->is_folder)
+      return folder + ": error: " + name + " in this " + kind +
+             " folder is a folder, not a file";
+    return std::nullopt;
   };
-  // Fault folders are checked before case folders, each list in order, so only the first gap is
-  // reported.
+  // Fault folders are checked before case folders, each list in order, so only the first problem
+  // is reported.
   for (const std::string& folder : content.faults)
-    if (lacks(folder, "Korvel長周期.csv"))
-      return folder + ": error: no Korvel長周期.csv in this fault folder";
+    if (auto found = problem(folder, "Korvel長周期.csv", "fault")) return found;
   for (const std::string& folder : content.cases)
-    if (lacks(folder, "加速度波形.acc"))
-      return folder + ": error: no 加速度波形.acc in this case folder";
+    if (auto found = problem(folder, "加速度波形.acc", "case")) return found;
   return std::nullopt;
 }
 
@@ -148,9 +156,13 @@
   }
   // The existence check comes after the content and the inputs are known to be good. Without
   // --force, an existing file is refused only when the write would otherwise go ahead.
-  if (!parsed.force && env.files.Status(parsed.file)) {
+  if (auto existing = env.files.Status(parsed.file);
+      existing && !parsed.force) {
+    // --force replaces a file but not a folder, so it is suggested only for a file.
     Write(env.err,
-          parsed.file + ": error: exists already; --force replaces it\n");
+          parsed.file + (existing->is_folder
+                             ? ": error: is a folder, not a file\n"
+                             : ": error: exists already; --force replaces it\n"));
     return kExitInputError;
   }
   if (platform::FileResult written =
